The printf-style formats of game messages are read by two separate loops: one counts how many texts a template needs, the other fills the texts in. Each has its own handling of `%%`, of a `%` that starts no place, and of numbered against sequential places. If one loop changes without the other, a code could be accepted and then filled wrongly, or kept as it came for no reason. Please make counting and filling rest on a single reading of the format. Every text shown today must stay exactly the same.

`Written` asks two questions about a code's template. `PlacesWanted` tells it how many texts the template needs, and `Fill` then puts the texts into the places. Both functions receive the raw format and both walk it byte by byte from the start, so the same template is read twice with two copies of the same rules.

The rules they share are not trivial. A `%%` is an escaped percent sign and takes no text. A `%` for which `FindPlace` returns a `Length` of 0 is ordinary text. A real place is skipped by adding `place.Length - 1`, because the `for` loop adds the last step itself. Each loop spells this out on its own, and nothing in the code makes them agree.

They also express the numbering differently. `PlacesWanted` keeps two totals, `sequential` and `numbered`, and returns the larger. `Fill` keeps a single `next` counter and takes `place.Index` when the place is numbered. The two happen to give consistent answers, but a reader has to work that out, and whoever changes the numbering in one of them has to translate the change into the other.

The cost of a mismatch is a wrong line on the screen. If the count were too low, a code with too few texts would pass the check in `Written` and come out with gaps. If it were too high, a code that could be filled would go to `AsItCame` and appear as a raw code. Neither happens today; the weakness is that only careful parallel maintenance prevents it.

I therefore want one function, `ParseFormat`, to own the walk. It returns a `TParsedFormat` holding a list of parts and the number of texts that the places need. A part is either a run of text to copy or a place with the index of the text it takes. `FindPlace` keeps its job of recognising one place, because it is already shared and its rules are not in question.

Resolving the index during the parse removes the two totals. A numbered place has its own index, and a sequential place gets the next value of the counter. The number of texts wanted is then the largest index plus one. For sequential places alone, that equals their count, and for numbered places alone it equals the highest number, so the larger of the two still wins when a format mixes both forms.

I considered a smaller change, in which `Fill` also reports how many texts it used and `Written` discards the result if there were too few. That would do the filling before knowing whether it is wanted, and it would mix the check into the output. A callback for each part would avoid a list, but the template path needs the total before it produces any text, so it would still have to walk twice. A parsed value that both steps consume suits the order of the decisions in `Written`.

Take the template `%s1 (radio): %s2` with the texts `Bob` and `Go`. Today `PlacesWanted` raises `numbered` to 2, the check passes because there are 2 texts, and `Fill` walks the template again to give `Bob (radio): Go`. With the parse, the parts are a place with index 0, the run ` (radio): ` and a place with index 1, and `TextsWanted` is 2. The check passes and the filled text is the same. With `Bob` alone, 2 is greater than 1 in both versions, so the code is kept as it came.

A plain format shows the awkward cases together. For `100%% %s by %z` with the text `Bob`, the present `Fill` gives `100% Bob by %z`: the escape becomes one percent sign, `%s` takes the text, and `%z` is copied because it is no place. The parse gives the run `100%`, a run of one space, a place with index 0 and the run ` by %z`. Joined together, these are the same bytes.

The escape needs care because the runs are views into the format and cannot drop a byte in the middle. I end the run just after the first `%` and start the next one after the second, so one percent sign survives. An unrecognised `%` does not end the run at all. The search moves on by one byte, just as the present loop does, so a `%%` or a real place a little further on is still found. A lone `%` at the very end stays in the last run.

Because the runs are views, the parsed format must not outlive the text it was made from. In `Written`, that holds for both uses. The plain format belongs to the caller for the whole call, and the temporary passed to `Fill` lives until the expression ends. The template comes from the row that `code` points to, which is probably a constant table. I will state this lifetime rule in the comment on the struct, since it is the one new thing a later user could get wrong.

The policy around the two paths stays where it is. A plain format without texts is still returned untouched, so a `%%` in such a line remains two characters. A plain format with texts is still filled without checking the count, and a place beyond the texts goes through `ParamText` as before. Only the template path compares the number of wanted texts with `params.size()`.

On cost, the parse allocates a small vector, while a template is now scanned once instead of twice. I drop the `reserve` in `Fill`, because its estimate of the format's size plus 32 came from the raw format, and these are short display lines appended in whole runs. The comment in `FindPlace` that says `Fill` copies an unrecognised `%` also has to change, since that decision moves to the parse. I include `<vector>` directly because the new struct holds one.

The existing tests compare `FormatGameText` with expected strings case by case, so they are the right guard for a change that must not alter any text. The cases worth having there are an escape next to a place, an unrecognised `%` followed by a real place, and a lone `%` at the end. A format mixing the two forms also belongs there: `%s2 %d` with `A` and `B` gives `B A` both now and afterwards, because the numbered place does not move the sequential counter.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace orvalin {
 namespace {
@@ -87,7 +88,7 @@
            std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos)
         ++i;
     // Without one of s, d, i, u, c, f or x after the flags, width and precision, as in %z, there
-    // is no place and Fill copies the % as text.
+    // is no place and ParseFormat leaves the % in the text around it.
     if (i >= format.size() || std::string_view("sdiucfx").find(format[i]) == std::string_view::npos)
         return {};
     // Only % followed straight by s and a digit 1 to 9 is numbered: %s2 gives Length 3 and Index
@@ -98,55 +99,62 @@
     return TPlace{i + 1 - at, 0, false};
 }
 
-// How many texts the places of format take.
-size_t PlacesWanted(std::string_view format) {
-    size_t sequential = 0;
-    size_t numbered = 0;
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%')
-            continue;
+// One part of a format: a run of text to copy, or a place that takes a text.
+struct TFormatPart {
+    std::string_view Run; // empty for a place
+    size_t Index = 0;     // of the text a place takes
+    bool IsPlace = false;
+};
+
+// A format read once, for counting its texts and for filling it. The runs
+// point into the format, so this must not outlive it.
+struct TParsedFormat {
+    std::vector<TFormatPart> Parts;
+    // Texts up to the highest index a place takes: %s1 (radio): %s2 wants 2 and %s2 %d also
+    // wants 2.
+    size_t TextsWanted = 0;
+};
+
+TParsedFormat ParseFormat(std::string_view format) {
+    TParsedFormat parsed;
+    size_t runStart = 0;
+    const auto endRun = [&](size_t end) {
+        if (end > runStart)
+            parsed.Parts.push_back(
+                TFormatPart{format.substr(runStart, end - runStart), 0, false});
+    };
+    // Only sequential places move next; numbered places take their own index.
+    size_t next = 0;
+    size_t at = 0;
+    while ((at = format.find('%', at)) != std::string_view::npos) {
+        // Of %% the first stays at the end of the run and the second is passed over.
         if (at + 1 < format.size() && format[at + 1] == '%') {
-            ++at;
+            endRun(at + 1);
+            at += 2;
+            runStart = at;
             continue;
         }
         const TPlace place = FindPlace(format, at);
-        if (place.Numbered)
-            numbered = std::max(numbered, place.Index + 1);
-        else if (place.Length > 0)
-            ++sequential;
-        if (place.Length > 0)
-            at += place.Length - 1;
+        // An unrecognised place is text: the run goes on through its %.
+        if (place.Length == 0) {
+            ++at;
+            continue;
+        }
+        endRun(at);
+        const size_t index = place.Numbered ? place.Index : next++;
+        parsed.Parts.push_back(TFormatPart{{}, index, true});
+        parsed.TextsWanted = std::max(parsed.TextsWanted, index + 1);
+        at += place.Length;
+        runStart = at;
     }
-    // Numbered places need texts up to their highest number and sequential places need one each;
-    // the larger count wins, so %s1 (radio): %s2 wants 2 and %s2 %d also wants 2.
-    return std::max(sequential, numbered);
-}
-
-std::string Fill(std::string_view format, const std::vector<std::string>& params) {
+    endRun(format.size());
+    return parsed;
+}
+
+std::string Fill(const TParsedFormat& format, const std::vector<std::string>& params) {
     std::string text;
-    text.reserve(format.size() + 32);
-    // Only sequential places move next; numbered places take their own index.
-    size_t next = 0;
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') {
-            text.push_back(format[at]);
-            continue;
-        }
-        if (at + 1 < format.size() && format[at + 1] == '%') {
-            text.push_back('%');
-            ++at;
-            continue;
-        }
-        const TPlace place = FindPlace(format, at);
-        // An unrecognised place copies the % alone, and the bytes after it are copied on the next
-        // rounds.
-        if (place.Length == 0) {
-            text.push_back('%');
-            continue;
-        }
-        text += ParamText(params, place.Numbered ? place.Index : next++);
-        at += place.Length - 1;
-    }
+    for (const TFormatPart& part : format.Parts)
+        text += part.IsPlace ? ParamText(params, part.Index) : part.Run;
     return text;
 }
 
@@ -162,7 +170,7 @@
 std::string Written(std::string_view format, const std::vector<std::string>& params,
                     TSenderName sender) {
     if (format.empty() || format[0] != '#')
-        return params.empty() ? std::string(format) : Fill(format, params);
+        return params.empty() ? std::string(format) : Fill(ParseFormat(format), params);
     const TGameTextCode* code = FindGameTextCode(format);
     if (!code)
         return AsItCame(format, params);
@@ -182,9 +190,10 @@
     }
     // A code with fewer texts than its places is kept as it came: #Game_will_restart_in with only
     // 3 gives #Game_will_restart_in 3.
-    if (PlacesWanted(code->Template) > params.size())
+    const TParsedFormat parsed = ParseFormat(code->Template);
+    if (parsed.TextsWanted > params.size())
         return AsItCame(format, params);
-    return Fill(code->Template, params);
+    return Fill(parsed, params);
 }
 
 // The name of player number n (1-based on the wire; 0 gives "-1").
